After a crash, `NodeRecord::load()` decides whether the node takes on the objects its record names. When it refuses the record, it returns without a word: a file it cannot open, a file other users can write, a cut-off file and one from an earlier boot all look alike. `remove()` likewise hides a failed deletion. Someone working out why leftovers were not taken on has nothing to go by. With the logging category `nodecheck.record` switched on, the node should say what became of the record and why. By default it stays quiet, and which records are accepted must not change.

`load()` is the point where a node learns what its last run left behind, and today its only output is `made_`. An empty `made_` can mean that the open failed, that `fstat` failed, that `writtenHere` said no, that the mode has a group or other write bit, that the content could not be read, that the first line differs from `where(node_)`, or that no named object is still there. These causes call for different remedies, yet they all end in the same silent empty list.

The cause sits in how the checks are folded together. A single `read` boolean joins four conditions, and the next `if` joins `read` with the line count and the first-line comparison. By the time the function returns, the particular condition that failed is lost, so a caller could not recover it even if it wanted to. The function returns void, so it gives a caller no other hint either.

`remove()` has a similar blind spot. It unlinks only when `lstat` succeeds and `writtenHere` holds, and it discards the result of `unlink`. A record left in place because the folder became read-only looks, from the program's side, exactly like one that was deleted.

I keep the decisions exactly as they are and only give each one a name. The four file checks move into a helper, `refusal`, which applies them in the present order and returns a short reason, or `nullptr` once the whole content is in `text`. Splitting up the `writtenHere` case needs only the `stat` data already at hand: the entry is not a regular file, its link count is not 1, or, with those two excluded, it belongs to another user.

The alternative is to have `load()` return a reason string, as `make()` does. That would alter a declaration other files compile against, and it would force callers to decide what to do with text that is often harmless: a record from before a reboot is refused quite properly. A log category suits this better, because the information is for a person investigating, not for the program's control flow.

For the same reason the messages are info level, and the category is declared with a `QtWarningMsg` threshold. Qt then drops them unless someone enables the category, for example with `QT_LOGGING_RULES="nodecheck.record=true"`. Printing by default would add lines to every start after an unclean shutdown, and anything that reads the program's error output would suddenly see new text.

The first-line mismatch deserves more than a fixed phrase, since it covers another boot, another IPC namespace and another node's copy at once. I log both the line found and the line this run expects, and the differing part tells the reader which case it is. The line found comes from a file and may be long, because `kLargest` allows 64 KiB, so I print at most 200 characters of it.

Take a file that holds only `segm`, with no line feed. Splitting it gives one element, so at present `lines.size() < 2` holds and the function returns silently. With the new lines `refusal` gives `nullptr`, the size check sets the reason to "it has no whole first line", and that reason is logged before the same return. `made_` is empty in both cases. A completely empty file takes the same path.

Now take a file whose first line matches, followed by `segment 5 0x51012345 32769 1797566157`, then `lock 5 0x51012346 32770`, then `lock 6 0x5` without a line feed. The present code drops the last piece through `removeLast()` and takes two entries, and nobody learns that a third was lost. In the new code three lines remain after the first one. The last is not empty, so `passedOver` starts at 3, and the two entries bring it down to 1. The message then says that the record names 2 objects with 1 line passed over, and whether it is taken on depends on `live`, as before.

A few details need care. `errno` has to be copied before the logging macro runs, since the first use of a category may do work of its own that overwrites it; both `load()` and `remove()` therefore keep it in a local. The summary must also come before `made_.clear()`, otherwise the count for a record with no surviving object would always read 0. I leave `live = live || holds(m)` short-circuiting, so the message says only that none is there as made and does not claim to know the state of each entry.

In `remove()`, a missing record is the wanted outcome, so `ENOENT` stays silent, whether `lstat` or `unlink` reports it. Any other error is logged with the system's text. A file that fails `writtenHere` is still left alone, and now that is said as well. In `load()`, by contrast, I do log a missing file, because "No such file or directory" is a full answer to why nothing was taken on.

A test should pin down that the messages appear only with the category enabled, and that `entries()` is the same with it on or off. Useful cases are a group-writable record, one without a line feed, one whose first line names another node, and one with a cut-off last line, each checked for its reason through a message handler. For `remove()`, a record with a second hard link should stay in place and produce the message that it is left. I would match on the distinctive part of each message and not the whole line, because the path depends on the temp folder.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSharedMemory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -20,6 +22,10 @@
 
 constexpr const char *kKinds[2] = {"segment", "lock"};
 constexpr qint64 kLargest = 64 * 1024;
+
+// What became of the record at a start and a stop, for whoever looks into a crash: quiet unless
+// switched on (QT_LOGGING_RULES="nodecheck.record=true"), as a refused record is often in order.
+Q_LOGGING_CATEGORY(recordLog, "nodecheck.record", QtWarningMsg)
 
 QByteArray lockPath(const QByteArray &recordPath)
 {
@@ -72,6 +78,24 @@
         if (text->size() > kLargest)
             return false;
     }
+}
+
+// Why the open record is not to be taken on; nullptr when nothing about the file speaks against it,
+// with its whole content in text.
+const char *refusal(int fd, const QByteArray &recordPath, QByteArray *text)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return "its status cannot be read";
+    if (!writtenHere(st, recordPath))
+        return !S_ISREG(st.st_mode) ? "it is not a regular file"
+               : st.st_nlink != 1   ? "its link count is not 1"
+                                    : "it is another user's file";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "other users can write it";
+    if (!readAll(fd, text))
+        return "it cannot be read, or is too large for a record";
+    return nullptr;
 }
 
 constexpr int kRecordOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -209,17 +233,31 @@
 {
     made_.clear();
     const int fd = ::open(path_.constData(), O_RDONLY | kRecordOpen);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCInfo(recordLog, "node %u: record %s not opened: %s", node_, path_.constData(), std::strerror(error));
         return;
-    struct stat st {};
+    }
     QByteArray text;
-    const bool read = ::fstat(fd, &st) == 0 && writtenHere(st, path_) &&
-                      (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && readAll(fd, &text);
+    const char *why = refusal(fd, path_, &text);
     ::close(fd);
     QList<QByteArray> lines = text.split('\n');
-    if (!read || lines.size() < 2 || lines.takeFirst() != where(node_))
+    if (!why && lines.size() < 2)
+        why = "it has no whole first line";
+    if (why) {
+        qCInfo(recordLog, "node %u: record %s not taken on: %s", node_, path_.constData(), why);
         return;
+    }
+    const QByteArray written = lines.takeFirst();
+    const QByteArray here = where(node_);
+    if (written != here) {
+        qCInfo(recordLog, "node %u: record %s not taken on: it begins \"%.200s\", this run's would begin \"%s\"",
+               node_, path_.constData(), written.constData(), here.constData());
+        return;
+    }
+    const bool cutOff = !lines.last().isEmpty();
     lines.removeLast(); // what follows the last line feed: nothing, or a line cut off
+    int passedOver = static_cast<int>(lines.size()) + (cutOff ? 1 : 0); // less one for each entry read below
     // "segment 5 0x51012345 32769 1797566157" (kind, segment number, key, id, made) or "lock 5
     // 0x51012346 32770"; anything else, a line cut off included, is passed over.
     bool live = false;
@@ -238,7 +276,10 @@
         const Made m{static_cast<Ipc>(kind), s, key, id, made};
         add(m);
         live = live || holds(m);
-    }
+        --passedOver;
+    }
+    qCInfo(recordLog, "node %u: record %s names %d object(s), %d line(s) passed over: %s", node_, path_.constData(),
+           static_cast<int>(made_.size()), passedOver, live ? "taken on" : "not taken on, none is there as made");
     if (!live)
         made_.clear();
 }
@@ -344,8 +385,16 @@
 void NodeRecord::remove() const
 {
     struct stat st {};
-    if (::lstat(path_.constData(), &st) == 0 && writtenHere(st, path_))
-        ::unlink(path_.constData());
+    int error = ::lstat(path_.constData(), &st) == 0 ? 0 : errno;
+    if (error == 0 && !writtenHere(st, path_)) {
+        qCInfo(recordLog, "node %u: record %s left in place: it is not a file the controller made", node_,
+               path_.constData());
+        return;
+    }
+    if (error == 0 && ::unlink(path_.constData()) != 0)
+        error = errno;
+    if (error != 0 && error != ENOENT)
+        qCInfo(recordLog, "node %u: record %s not removed: %s", node_, path_.constData(), std::strerror(error));
 }
 
 } // namespace nodecheck
